The read tests for the firmware transfer object accept a wrong request. They never check that a read goes out as a Get to object 13. The only payload they look at is the Status selector, so a read that ignored its input and always sent 3 would pass. They also index the first recorded request without checking that there is one. I want reads held to the same standard as Set and Action, several selectors covered, reports tied to the object under test, and the 1024-byte payload checked to arrive whole.

The Set and Action cases check the recorded request carefully: exactly one was sent, with the right kind, to id 13, and with the expected payload or none. The read cases don't. After `Get` returns without an error, they go straight to `r.sent[0].payload` and compare it with `Bytes{3}`. Nothing there looks at the kind or the id, so a `Get` that sent its bytes as a Set, or to another object, would still satisfy that test.

The unguarded index is a defect in the test itself. If `Get` ever returned success without sending anything, `ASSERT_FALSE` would pass and `r.sent[0]` would then read past the end of an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure. The Set and Action loop avoids this because it asserts the size first.

The second gap is the choice of input. Every row of the read table is sent with `FirmwareRequest::Status`, even the one named "block number". The only read with another selector is the one without a destination, which passes `Enabled`, and that test never looks at what was sent. A `Get` that dropped its argument and always sent the byte 3 would therefore pass both tests, although the object's whole job is to pass the input through.

Take that faulty `Get` and the read with `Enabled`. Under the present lines the fake records a payload of {3}, the test counts one report and sees "<nil>" from `String()`, and it passes. With the new checks the expected payload is {7}, the recorded one is {3}, and the comparison fails. A correct `Get` sends {7} and passes both before and after.

The block number row shows the same thing in the table. Today it sends Status, expects {3}, and decodes 02 01 00 00 into 258. I give it `FirstMissingBlock`, whose value is 5, so it now expects {5} on the way out and still expects 258 on the way back. The short-answer row gets the same selector, because it also reads into a uint32. I add one row for `Enabled` with the answer {1}, which should leave 1 in both the destination and `Data()`.

Copying the checks from the Set and Action loop into every read test would work, but the tests already differ in what they check because each spells out its own subset. I prefer one function in this file that takes the fake, the kind and the optional payload, and checks the complete request. It begins with `ASSERT_EQ` on the size, so the index that follows is always valid. The first loop uses the same function and loses none of its checks.

A fatal assertion inside a void function only returns from that function, so the calling test carries on after a missing request. That is acceptable here, because no caller indexes `sent` any more; what follows in the read loop is the destination, `Data()` and the report. A failure is now reported at a line inside the shared function rather than in the test. In the two loops `SCOPED_TRACE` still names the case, and the other two tests make a single call each, so the test name is enough.

The shared function also expects `addrs` to be 0. The fake counts requests that carry a link address and describes them as never expected, and the common exchange helper is documented as sending without one. No check in these places looks at that counter today, so it costs one line to hold all three operations to it.

Reports have a similar weakness. The tests count one entry in `r.reports` but don't ask which object it is. The base class reports through `shared_from_this()`, so the entry must be the very object that ran the operation. A second small function checks the count fatally and then compares the pointers. `ObjSoftwareUpdate` derives from the reported type through the base class, so the two raw pointers compare directly.

In the test without a destination I also check `Data()` itself. Its comment says that `Data()` stays empty, yet only the text of `String()` is compared. The JSON form of an empty value is "null", as the read table already expects for failed decodes, so I use the same comparison here.

The limit test accepts 1024 bytes and then only counts the request. A payload cut to fewer bytes would pass. I send 1024 bytes of 0x5A and compare the recorded payload with the same vector, which pins both the length and the content; a non-zero fill also tells the input apart from a buffer that was merely zeroed. I don't count reports in that test, because the object has also refused a 1025-byte payload by then, and whether a refusal reports anything is a separate question that this test has never asked.

There is one more behaviour I leave alone: what `Data()` holds when a failed read follows a good one. The header says the value is kept when decoding succeeds, which probably means an older value survives, but each table row starts with a fresh object and I would want to check the implementation before pinning that. Everything I do expect follows from the selector values, the fake and the checks already present, so the program itself needs no change.

@@ -8,6 +8,26 @@
 
 namespace object::test {
 namespace {
+
+// Checks that `r` saw exactly one request: of `kind`, to object 13, without a link address and
+// with `payload` (nullopt: no payload). A missing request fails here and is never indexed.
+void ExpectOneRequest(const FakeRequester& r, Kind kind, const std::optional<Bytes>& payload) {
+  ASSERT_EQ(r.sent.size(), 1u);
+  const Sent& sent = r.sent[0];
+  EXPECT_EQ(sent.kind, kind);
+  EXPECT_EQ(sent.id, 13);
+  EXPECT_EQ(sent.hasPayload, payload.has_value());
+  if (payload) {
+    EXPECT_EQ(sent.payload, *payload);
+  }
+  EXPECT_EQ(r.addrs, 0);
+}
+
+// Checks that exactly one report reached `r`, and that it is `obj` itself.
+void ExpectOneReport(const FakeRequester& r, const std::shared_ptr<ObjSoftwareUpdate>& obj) {
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].get(), obj.get());
+}
 
 // Each request is a selector byte followed by its arguments in little-endian order: Enabled 7,
 // Block 8 (a 4-byte block number, then the data), Initiate 9, Verify 10. All of them go to object
@@ -53,36 +73,40 @@
     // match.
     zor::Error err = c.kind == Kind::Set ? obj->Set(r, c.data) : obj->Action(r, c.data);
     ASSERT_FALSE(err) << err.Text();
-    ASSERT_EQ(r.sent.size(), 1u);
-    EXPECT_EQ(r.sent[0].kind, c.kind);
-    EXPECT_EQ(r.sent[0].id, 13);
-    EXPECT_EQ(r.sent[0].hasPayload, c.payload.has_value());
-    if (c.payload) {
-      EXPECT_EQ(r.sent[0].payload, *c.payload);
-    }
-    EXPECT_EQ(r.reports.size(), 1u);
+    ExpectOneRequest(r, c.kind, c.payload);
+    ExpectOneReport(r, obj);
   }
 }
 
-// A Status read sends only the selector byte 3 and decodes the answer into the caller's value by
-// that value's type. A uint8 takes the first byte (3 of {3,9}), and a uint32 takes four
+// A read sends only the selector it is given (Status 3, FirstMissingBlock 5, Enabled 7) and
+// decodes the answer into the caller's value by that value's type. A uint8 takes the first byte (3
+// of {3,9}), and a uint32 takes four
 // little-endian bytes (02 01 00 00 is 258). A short answer, a missing payload or a text
 // destination leaves the destination unchanged and Data() null, yet Get still succeeds and reports
 // once.
 TEST(SoftwareUpdate, ReadDecodesIntoTheDestination) {
   struct Case {
     const char* name;
+    FirmwareRequest request;
+    Bytes sent;  // payload of the request
     Any res;
     std::optional<Bytes> answer;
     const char* res_after;   // JSON of the destination afterwards
     const char* data_after;  // JSON of Data() afterwards
   };
   const Case cases[] = {
-      {"status byte", Any(std::uint8_t{0}), Bytes{3, 9}, "3", "3"},
-      {"block number", Any(std::uint32_t{0}), Hex("02 01 00 00"), "258", "258"},
-      {"too short keeps destination", Any(std::uint32_t{7}), Hex("02 01"), "7", "null"},
-      {"no payload", Any(std::uint8_t{5}), std::nullopt, "5", "null"},
-      {"text destination has no form", Any(std::string("x")), Bytes{1}, "\"x\"", "null"},
+      {"status byte", FirmwareRequest::Status, Bytes{3}, Any(std::uint8_t{0}), Bytes{3, 9}, "3",
+       "3"},
+      {"enabled byte", FirmwareRequest::Enabled, Bytes{7}, Any(std::uint8_t{0}), Bytes{1}, "1",
+       "1"},
+      {"block number", FirmwareRequest::FirstMissingBlock, Bytes{5}, Any(std::uint32_t{0}),
+       Hex("02 01 00 00"), "258", "258"},
+      {"too short keeps destination", FirmwareRequest::FirstMissingBlock, Bytes{5},
+       Any(std::uint32_t{7}), Hex("02 01"), "7", "null"},
+      {"no payload", FirmwareRequest::Status, Bytes{3}, Any(std::uint8_t{5}), std::nullopt, "5",
+       "null"},
+      {"text destination has no form", FirmwareRequest::Status, Bytes{3}, Any(std::string("x")),
+       Bytes{1}, "\"x\"", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +118,12 @@
       r.AnswerBare();
     }
     Any res = c.res;
-    ASSERT_FALSE(obj->Get(r, Any(FirmwareRequest::Status), &res));
-    EXPECT_EQ(r.sent[0].payload, Bytes{3});
+    zor::Error err = obj->Get(r, Any(c.request), &res);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectOneRequest(r, Kind::Get, c.sent);
     EXPECT_EQ(JsonOf(res), c.res_after);
     EXPECT_EQ(JsonOf(obj->Data()), c.data_after);
-    EXPECT_EQ(r.reports.size(), 1u);
+    ExpectOneReport(r, obj);
   }
 }
 
@@ -109,7 +134,9 @@
   FakeRequester r;
   r.Answer({1});
   ASSERT_FALSE(obj->Get(r, Any(FirmwareRequest::Enabled), nullptr));
-  EXPECT_EQ(r.reports.size(), 1u);
+  ExpectOneRequest(r, Kind::Get, Bytes{7});
+  ExpectOneReport(r, obj);
+  EXPECT_EQ(JsonOf(obj->Data()), "null");
   EXPECT_EQ(obj->String(), "<nil>");
 }
 
@@ -121,8 +148,10 @@
   EXPECT_EQ(obj->Set(r, Any(Bytes(1025, 0))), zor_simple::ErrFrameTooLong);
   EXPECT_TRUE(r.sent.empty());
   r.Answer({});
-  EXPECT_FALSE(obj->Set(r, Any(Bytes(1024, 0))));
-  EXPECT_EQ(r.sent.size(), 1u);
+  // Not zeros, so that the comparison also shows the bytes are the ones given.
+  const Bytes largest(1024, 0x5A);
+  EXPECT_FALSE(obj->Set(r, Any(largest)));
+  ExpectOneRequest(r, Kind::Set, largest);
 }
 
 }  // namespace
